Pressing the Pause key looks to a program like a press and release of Ctrl. The keyboard sends E1 1D 45 E1 9D C5 for it, and the handler takes the bytes after each E1h for real Ctrl and Num Lock keys. A game that acts on Ctrl therefore reacts to Pause, although `kb.h` says that Pause has no entry in the held-key table. Pause should leave the held-key entries of Ctrl and Num Lock alone and queue no key code. The real Ctrl and Num Lock keys must keep working as they do today, including right after kb_init().

The handler `__zeq_keyint` receives one byte per interrupt and strips bit 7 to get `key`. It then filters two things before treating the byte as a key. The first is the E0h prefix, which it remembers in `__zeq_last_ext`. The second is a byte for key 42, 55 or 111 that follows that prefix, which it drops. Everything else reaches the press and release branches. No line recognises E1h, the other prefix of the set-1 codes.

Pause is the key that uses E1h. On a press the keyboard sends E1 1D 45 and, right behind it, E1 9D C5, without waiting for the key to be let go. Without its prefix, 1Dh is the make code of `SCAN_CTRL` (29) and 45h is the make code of `SCAN_NUM_LOCK` (69). The bytes 9Dh and C5h are the release codes of the same two keys. The header states that Print Screen and Pause have no entry, so this borrowed identity is plainly unintended.

Under the present lines, E1h itself gives `key` 97 with bit 7 set, so it clears entry 97 and means nothing more. Then 1Dh passes both filters and counts as Ctrl, which puts `KEY_CTRL` (213) in the queue and sets entry 29. The byte 45h sets entry 69. After the second E1h, 9Dh queues 213 plus 32768, which is 32981, and C5h clears entry 69. A program that reads the queue sees a complete Ctrl tap that nobody made. With the new behaviour the same six bytes queue nothing, and entries 29 and 69 keep the values they had.

The handler therefore has to remember where it is in the Pause sequence across interrupts, just as it remembers E0h. A flag alone is not enough, because two bytes follow each E1h. I keep a small counter, `pause_bytes_left`, which E1h sets to 2 and each accepted byte lowers by one. The second half of the sequence begins with its own E1h, so the same counter covers both halves and no state for all six bytes is needed.

I prefer to check each byte rather than blindly swallow two. With 2 left, the byte has to be a Ctrl byte, and with 1 left it has to be a Num Lock byte. Anything else ends the sequence and is handled as an ordinary key. For example, E1h followed by 1Eh, the make code of A, still gives the A press exactly as today. If a byte of the sequence is ever lost, the damage is limited: E1 1D 1E loses the supposed Ctrl, but the A press is kept.

One alternative is to filter in the readers by discarding a Ctrl press followed at once by its release. That cannot work properly, because a quick real tap of Ctrl leaves the same two codes in the queue, and the held-key table would still be wrong for a moment. Only the handler sees the prefix. Giving Pause a key code of its own would need a new name in the public header, and the header already says that the key has no entry, so dropping it is the consistent choice.

E1h has one more role that should survive. Read as a release, it belongs to scan code 97, which no named key uses. Today a stray 61h followed by E1h sets and then clears that entry. I keep the clearing, so entry 97 cannot stay at 1 and the table behaves the same for any loop that presses and releases each scan code in turn.

Pause would be the third case that ends in `end_of_interrupt()` and an early return. Instead of repeating that pair again, I gather the decision in one helper, `drop_byte`, and let the handler acknowledge the interrupt of every dropped byte in one place. The fake Shift and E0h rules move there with the same conditions and the same order. `__zeq_last_ext` is still cleared for every byte that is not E0h, and during a Pause sequence it is already 0 because E1h clears it.

The counter is touched at interrupt time, so `kb_init` has to lock it together with the rest of the handler's data. It also has to be reset before the vector is set. Otherwise a removal between E1h and 1Dh would leave 2 in the counter, and the first real Ctrl press after the next `kb_init` would be swallowed. Resetting it while the new handler is not yet installed needs no extra protection.

A test should feed the six Pause bytes and expect `kb_get_next_code()` to give `KEY_QUEUE_EMPTY`, with `kb_keydown(SCAN_CTRL)` and `kb_keydown(SCAN_NUM_LOCK)` at 0 after each byte. It should then press and release the real Ctrl and expect 213 and 32981. Further cases worth pinning down are E1h followed by an ordinary letter, and a `kb_closedown()` and `kb_init()` pair in the middle of the sequence, followed by a real Ctrl press.

@@ -10,6 +10,8 @@
 constexpr uint16_t kPicCommand = 0x20;     // master 8259: command port
 constexpr uint8_t kNonSpecificEoi = 0x20;
 constexpr uint8_t kExtendedPrefix = 0xE0;
+constexpr uint8_t kPausePrefix = 0xE1;     // Pause sends E1 1D 45 E1 9D C5, all on its press
+constexpr int kPauseBytesAfterPrefix = 2;  // a Ctrl byte, then a Num Lock byte
 constexpr int kKeyboardVector = 9;         // IRQ 1
 constexpr uint16_t kLastCharacterCode = 210;
 constexpr uint8_t kCapsLockActive = 0x40;  // int 16h function 02h shift flags
@@ -62,6 +64,12 @@
 volatile uint32_t __zeq_caps_state = 0;
 volatile int32_t __zeq_kb_initted = 0;
 
+namespace {
+
+volatile int32_t pause_bytes_left = 0;  // bytes of the Pause key still expected after E1h
+
+}  // namespace
+
 // ---- Main-flow state -------------------------------------------------------------------------
 int32_t __zeq_alt_press = 0;
 int32_t __zeq_ctrl_press = 0;
@@ -105,6 +113,41 @@
   if (__zeq_kb_end == __zeq_kb_start) __zeq_kb_start = static_cast<uint8_t>(__zeq_kb_start + 1);
 }
 
+// Whether a byte continues the Pause key's sequence: after E1h a Ctrl byte, then a Num Lock
+// byte. Any other byte ends the sequence and is handled as usual.
+inline bool belongs_to_pause(int key) {
+  if (pause_bytes_left == 0) return false;
+  const int expected = pause_bytes_left == kPauseBytesAfterPrefix ? SCAN_CTRL : SCAN_NUM_LOCK;
+  if (key != expected) {
+    pause_bytes_left = 0;
+    return false;
+  }
+  pause_bytes_left = pause_bytes_left - 1;
+  return true;
+}
+
+// Whether a byte stands for no key of its own: a prefix, or a byte that a prefix makes void.
+inline bool drop_byte(uint8_t byte, int key) {
+  if (belongs_to_pause(key)) return true;
+  // Keyboards send a fake Shift or a print-screen byte after E0h; drop it, pressed or released.
+  if (__zeq_last_ext && (key == 42 || key == 55 || key == 111)) {
+    __zeq_last_ext = 0;
+    return true;
+  }
+  if (byte == kExtendedPrefix) {
+    __zeq_last_ext = 1;
+    return true;
+  }
+  // An extended key shares the entry and the codes of the key with its scan code.
+  __zeq_last_ext = 0;
+  if (byte == kPausePrefix) {
+    pause_bytes_left = kPauseBytesAfterPrefix;
+    __zeq_kb_state[key] = 0;  // E1h is also the release of scan code 97, which no key uses
+    return true;
+  }
+  return false;
+}
+
 inline void end_of_interrupt() {
   vpc::enable();
   vpc::outportb(kPicCommand, kNonSpecificEoi);
@@ -117,19 +160,10 @@
   vpc::disable();
   const int key = byte & 0x7F;
 
-  // Keyboards send a fake Shift or a print-screen byte after E0h; drop it, pressed or released.
-  if (__zeq_last_ext && (key == 42 || key == 55 || key == 111)) {
-    __zeq_last_ext = 0;
+  if (drop_byte(byte, key)) {
     end_of_interrupt();
     return;
   }
-  if (byte == kExtendedPrefix) {
-    __zeq_last_ext = 1;
-    end_of_interrupt();
-    return;
-  }
-  // An extended key shares the entry and the codes of the key with its scan code.
-  __zeq_last_ext = 0;
 
   if (byte & 0x80) {
     __zeq_kb_state[key] = 0;
@@ -197,6 +231,7 @@
   lock_memory(__zeq_kb_buff, sizeof __zeq_kb_buff, 0);
   lock_memory(&__zeq_kb_start, sizeof __zeq_kb_start, 0);
   lock_memory(&__zeq_last_ext, sizeof __zeq_last_ext, 0);
+  lock_memory(&pause_bytes_left, sizeof pause_bytes_left, 0);
   lock_memory(&__zeq_kb_end, sizeof __zeq_kb_end, 0);
   lock_memory(&__zeq_kb_initted, sizeof __zeq_kb_initted, 0);
   lock_memory(&__zeq_caps_state, sizeof __zeq_caps_state, 0);
@@ -204,6 +239,7 @@
 
   vpc::flush_standard_input();
 
+  pause_bytes_left = 0;  // a Pause sequence cut short by kb_closedown() is over
   __zeq_kb_new.handler = __zeq_keyint;
   vpc::allocate_iret_wrapper(__zeq_kb_new);
   vpc::get_protected_mode_vector(kKeyboardVector, __zeq_kb_old);
